The part of `ExplodeSelect::select` that marks a run, widens it for eight-way connection and queues the rows beside it is written twice, once for the run through the seed and once for later runs. A correction to one copy can easily miss the other. The fill also queues work for runs that stop at a right cell edge, although `inCell` never stops a step there. Please keep this logic in a single place and drop the right-edge handling that cannot take effect. Selectors must receive exactly the same runs, in the same order, as today.

`select` does the same job in two places. After it finds the run through the seed, it calls `setSelected`, widens the columns by one on each side under eight-way connection, and pushes seeds for the rows below and above. Inside the work loop it repeats these steps for each run it meets, with other variable names: `s`, `e` and `py` instead of `xl`, `xr` and `y`. The marking must come before the widening in both copies, or columns that were only meant to be searched would be marked too.

The two copies differ in one real respect. The first run has no parent, so both neighbouring rows get the whole run. A later run was met while scanning from a parent seed, so the row in the parent's direction gets the whole run, while the opposite row gets only the columns outside `sl..sr`. Everything else is equivalent, including the order in which Down is pushed before Up.

The second problem is the right cell edge. Three places push a one-column seed when `inCell` refuses a step to the right and `inBounds` still allows it. I first check whether that combination can occur. `inCell` returns false when `inBounds` is false, returns true for a cell width below 1, and otherwise compares `p.x % cw + 1 <= cw`. A remainder by `cw` is at most `cw - 1`, so this comparison always holds, for negative columns as well, where the remainder is zero or negative.

With cells 10 wide, column 19 shows it. The remainder is 9, adding 1 gives 10, and 10 <= 10 is true, so a step right to column 20 stays allowed as long as the bounds allow it. The next step, from column 20, gives 0 + 1, which is also allowed. So `!inCell(..., Right)` can only mean that the bounds end there, and then `inBounds` is false too. The three right-hand pushes can never run.

The left edge is different and has to stay. From column 10 the remainder is 0, and 0 - 1 is below zero, so the step leaves the cell and the fill needs a seed to carry on from there. That asymmetry is the real rule: a cell edge stops only steps to the left and upwards. The present pairs of symmetric checks suggest otherwise, and a reader has to do the arithmetic to find out that half of them are inert.

I therefore let `inCell` state the rule directly. Right and Down return true once the bounds check has passed, and the comment explains why the remainder can never exceed the limit. The results are the same for all four directions. I considered making the right edge stop a run as the left edge does, but that would split runs that reach the selector whole today, which is a change in output that nobody needs here.

For the shared part I want a small file-local class, `RunMarker`, that holds the fill, the selector, the stack and the eight-way choice. Its `mark` takes the row, the two end columns and a pointer to the parent seed. A plain function would need all of those as parameters on every call, and a lambda inside `select` would leave the long function just as long. A new member function of `ExplodeSelect` would mean touching the class declaration for something that no caller should use.

A null parent stands for the run through the seed. The alternative would be an artificial parent with an empty column range, which would make the subtraction logic yield the whole run for both rows. That works on paper, but it needs values such as one past the last column, which brings back the overflow question that the 64-bit comparisons are there to avoid. A null pointer says plainly that no neighbouring row has been scanned yet.

One detail differs between the two copies. The first run tests its rows with `seed.x`, while the later runs use the left column after widening. Both columns lie inside the bounds, because the widening only happens when `inBounds` allows the step, so the horizontal part of the test is true in either case and the result depends on the row alone. Using the left column for both is safe.

As a first example, take a parent seed over columns 4..8 scanned downwards, with four-way connection, and a run found at 2..11. The present code marks 10 columns from column 2, pushes 2..11 for Down, then 2..3 and 9..11 for Up. In `mark`, Down equals `parent->direction` and gets 2..11. Up does not, so the comparison against `parent->left` gives 2..3 and the one against `parent->right` gives 9..11. The order of the three pushes is the same, and with it the order in which they are popped.

As a second example, take a first run over columns 5..8 under eight-way connection, with bounds that extend further on every side. Today `setSelected` receives column 5 and count 4, the range then becomes 4..9, and both Down and Up get 4..9. With a null parent `mark` does exactly that. If the bounds begin at column 5, the left side cannot widen and both rows get 5..9, before and after.

The jump past a marked run uses the true end of the run and not the widened one. Since `mark` takes its columns by value, the widening stays inside it, and `x` in the loop still holds the last marked column when it is assigned to `cx`. So the separate copy `e` is no longer needed, and the comment about taking the end before the widening can go with it.

The 64-bit comparisons stay as they are. They guard the case where a parent begins at the smallest int column or ends at the largest one, where forming `parent->left - 1` or `parent->right + 1` as an int would overflow. Passing `&work` is also safe: `work` is a local copy of the popped seed, so even when a push makes the stack allocate a larger array, the pointer stays valid during the call.

Nothing changes for callers, and I know that the tests and the fuzz harness already set cell sizes and check what `select` returns. A useful test would record every `setSelected` call and compare the full list, not just the final set of pixels. It should cover both connection types, a region with a hole, a run crossing a cell edge from either side, and a region touching the bounds. For `inCell` I would pin column 10 and column 11 to the left and column 19 to the right, with cells 10 wide.

@@ -99,21 +99,73 @@
         return false;
     long long const cw = mCell.maxX;
     long long const ch = mCell.maxY;
-    // With cells 10 wide, a step left from column 10 gives 0 - 1 and leaves the cell, while one
-    // from column 11 gives 0 and stays. A step right from column 9 gives 10, which still counts as
-    // inside.
+    // A cell edge stops only a step to the left or up. With cells 10 wide, a step left from column
+    // 10 gives 0 - 1 and leaves the cell, while one from column 11 gives 0 and stays. To the right
+    // and down, a remainder plus 1 never exceeds the cell size, so a step that stays in bounds
+    // always counts as inside.
     switch (d) {
     case Left:
         return cw < 1 || p.x % cw - 1 >= 0;
-    case Right:
-        return cw < 1 || p.x % cw + 1 <= cw;
     case Up:
         return ch < 1 || p.y % ch - 1 >= 0;
+    case Right:
     case Down:
-        return ch < 1 || p.y % ch + 1 <= ch;
+        return true;
     }
     return false;
 }
+
+namespace {
+
+// Hands each run that a fill finds to the selector and pushes the rows beside it.
+class RunMarker {
+public:
+    RunMarker(ExplodeSelect const& fill, PixelSelectorInterface& selector, SeedStack& stack, bool diagonal)
+        : mFill(fill), mSelector(selector), mStack(stack), mDiagonal(diagonal)
+    {
+    }
+
+    // Marks the columns left..right of row y. parent is the seed whose scan met the run, or null
+    // for the run through the fill's own seed, beside which no row has been scanned yet.
+    void mark(int y, int left, int right, RowSeed const* parent)
+    {
+        mSelector.setSelected(y, left, right - left + 1);
+        // Under eight-way connection a run over columns 5..8 touches 4..9 in the rows beside it.
+        // The widening follows setSelected, so the extra columns are searched but not marked.
+        if (mDiagonal) {
+            if (mFill.inBounds(Vell::Offset(left, y), ExplodeSelect::Left))
+                --left;
+            if (mFill.inBounds(Vell::Offset(right, y), ExplodeSelect::Right))
+                ++right;
+        }
+        for (ExplodeSelect::Direction d : {ExplodeSelect::Down, ExplodeSelect::Up}) {
+            // left is known to lie inside the bounds, so this tests the row alone.
+            if (!mFill.inBounds(Vell::Offset(left, y), d))
+                continue;
+            // Onward goes the whole run, back only what the parent did not cover. If a parent
+            // over 4..8 was scanned downward and the run found is 2..11, Down gets 2..11 while
+            // Up gets 2..3 and 9..11.
+            if (parent == nullptr || parent->direction == d) {
+                mStack.push(RowSeed{left, right, y, d});
+                continue;
+            }
+            // Compared in 64 bits so that the column beside the parent's is formed as an int only
+            // when it fits.
+            if (static_cast<long long>(left) <= static_cast<long long>(parent->left) - 1)
+                mStack.push(RowSeed{left, parent->left - 1, y, d});
+            if (static_cast<long long>(parent->right) + 1 <= right)
+                mStack.push(RowSeed{parent->right + 1, right, y, d});
+        }
+    }
+
+private:
+    ExplodeSelect const& mFill;
+    PixelSelectorInterface& mSelector;
+    SeedStack& mStack;
+    bool mDiagonal;
+};
+
+} // namespace
 
 bool ExplodeSelect::select(Vell::Offset seed, ExplodeSelect::Type type)
 {
@@ -137,22 +189,9 @@
     // a one-column seed resumes the search in the next cell.
     if (!inCell(Vell::Offset(xl, y), Left) && inBounds(Vell::Offset(xl, y), Left))
         stack.push(RowSeed{xl, xl, y, Left});
-    if (!inCell(Vell::Offset(xr, y), Right) && inBounds(Vell::Offset(xr, y), Right))
-        stack.push(RowSeed{xr, xr, y, Right});
-    selector.setSelected(y, xl, xr - xl + 1);
-    // Under eight-way connection a run over columns 5..8 touches 4..9 in the rows beside it. The
-    // widening follows setSelected, so the extra columns are searched but not marked.
-    if (diagonal) {
-        if (inBounds(Vell::Offset(xl, y), Left))
-            --xl;
-        if (inBounds(Vell::Offset(xr, y), Right))
-            ++xr;
-    }
-    // seed.x is known to lie inside the bounds, so this tests the row alone.
-    if (inBounds(Vell::Offset(seed.x, y), Down))
-        stack.push(RowSeed{xl, xr, y, Down});
-    if (inBounds(Vell::Offset(seed.x, y), Up))
-        stack.push(RowSeed{xl, xr, y, Up});
+    // No cell edge stops a run on its right side, so only the bounds or the region end it there.
+    RunMarker marker(*this, selector, stack, diagonal);
+    marker.mark(y, xl, xr, nullptr);
 
     RowSeed work{};
     while (stack.pop(work)) {
@@ -167,8 +206,6 @@
         if (!selector.isSelected(p.x, py)) {
             while (p.x <= sr && inCell(p, Right) && !selector.isSelected(p.x + 1, py))
                 ++p.x;
-            if (!inCell(p, Right) && inBounds(p, Right))
-                stack.push(RowSeed{p.x, p.x, py, Right});
         } else {
             while (inCell(p, Left) && selector.isSelected(p.x - 1, py))
                 --p.x;
@@ -185,36 +222,9 @@
             // stopped or after a column that was not selectable.
             while (inCell(Vell::Offset(x, py), Right) && selector.isSelected(x + 1, py))
                 ++x;
-            if (!inCell(Vell::Offset(x, py), Right) && inBounds(Vell::Offset(x, py), Right))
-                stack.push(RowSeed{x, x, py, Right});
-            selector.setSelected(py, s, x - s + 1);
-            // Jumps past the run just marked. It uses the true end, taken before the diagonal
-            // widening, and a run reaching beyond sr ends the loop.
+            marker.mark(py, s, x, &work);
+            // Jumps past the run just marked; a run reaching beyond sr ends the loop.
             cx = x;
-            int e = x;
-            if (diagonal) {
-                if (inBounds(Vell::Offset(s, py), Left))
-                    --s;
-                if (inBounds(Vell::Offset(e, py), Right))
-                    ++e;
-            }
-            // The parts of the run beyond the parent's columns, whose other side nobody scanned.
-            for (Direction d : {Down, Up}) {
-                if (!inBounds(Vell::Offset(s, py), d))
-                    continue;
-                // Onward goes the whole run, back only what the parent did not cover. If a parent
-                // over 4..8 was scanned downward and the run found is 2..11, Down gets 2..11 while
-                // Up gets 2..3 and 9..11.
-                if (work.direction == d) {
-                    stack.push(RowSeed{s, e, py, d});
-                } else {
-                    // Compared in 64 bits so that sl - 1 is formed as an int only when it fits.
-                    if (static_cast<long long>(s) <= static_cast<long long>(sl) - 1)
-                        stack.push(RowSeed{s, sl - 1, py, d});
-                    if (static_cast<long long>(sr) + 1 <= e)
-                        stack.push(RowSeed{sr + 1, e, py, d});
-                }
-            }
         }
     }
     selector.flush();
